When a program run by the command benchmark fails, the output says only "a program failed". It does not say whether the command or its floor failed, or whether that program could not start, was killed by a signal or exited with a non-zero status. A failed compile of the demo database is just as mute, because the rules tool's error output is thrown away. If the demo database's lock file cannot be created, the benchmark carries on regardless. Failures should name the program and the cause, the rules tool's errors should be shown, and a missing lock file should stop the benchmark with exit status 1.

`Run` folds every outcome other than success into the single value -1. A non-zero `rc` from `posix_spawn`, a `waitpid` that does not return the child's pid, a child killed by a signal and a child that exits with a non-zero status all look the same to the caller. The information exists at each of these points, in `rc`, `errno` and `status`, and is dropped there.

`RunSideBySide` then loses a little more. It tests `c < 0 || f < 0` and passes the fixed text "a program failed" to `SkipWithError`, so even the difference between the command and its floor is gone. Someone reading the report has to run both programs by hand, with the right `ZELT_OPTS_DIR`, to learn which one is broken.

The set-up in `DemoDir` has the same weakness and one that is worse. When the compile step fails, it prints "cannot write the demo database" without a reason, and `Run` has also sent the tool's descriptor 2 to `/dev/null`. The rules code reports a fault in a description together with its place as a JSON pointer, and the tool probably prints that message to its error output. That would be exactly the line a maintainer needs after breaking `demo/sample.json`.

The worse part is the lock file. `DemoDir` opens `.zelt-lock` for writing, closes it if the open succeeded, and otherwise carries on in silence. The 64 MiB database gets a lock file of the same name when it is built, so a demo directory without one is not an equivalent installation. I have not checked what the command does when the file is absent. Whether it refuses to load or takes another path, the benchmark would be measuring something it does not claim to measure, so this has to be fatal, just as a failed compile already is.

I want `Run` to return the time and the reason together, so I give it a small result struct with `seconds` and `error`, where an empty `error` means that the program exited 0. Different negative numbers for the different causes would keep the `double`, but they would have to carry an errno, a signal number or an exit status as well, and each caller would have to decode them. Printing from inside `Run` would be shorter, but the reason would then sit apart from the benchmark it belongs to, whereas text passed to `SkipWithError` is attached to that benchmark's own result.

Each message begins with `args[0]`, the path that was spawned. That settles which program failed without the callers having to label anything, and a path is also what one needs to check a missing build product. A short helper, `Failed`, puts the path and the reason together, so the four failure returns have the same form.

Take a floor program that has not been built. At present `posix_spawn` returns `ENOENT`, `Run` returns -1, `f` is -1 and the benchmark is skipped with "a program failed". With the new code, `error` is the path of the floor followed by "cannot be started: No such file or directory", and that is the text of the skipped benchmark. `posix_spawn` returns its error number instead of setting `errno`, so this branch has to use `rc`, while the `waitpid` branch uses `errno`.

Now take a command that starts but exits with status 3 while the floor succeeds. Today `WEXITSTATUS(status) == 0` is false, so `c` is -1 and the text is again "a program failed". Afterwards the text is the command's path followed by "exited with status 3". If the command dies from signal 11 instead, `WIFEXITED` is false and the text ends in "was ended by signal 11". `waitpid` is called with no options, so it does not report a child that is merely stopped, and reading `WTERMSIG` is right once the child has not exited normally.

Both programs of an iteration are still run before the check, so both can fail at once, for instance when neither has been built. Reporting only the first would send the reader round the loop twice, so I join the two reasons with "; ". When only one program has failed, the other string is empty and plain concatenation gives the single reason.

The tool's error output needs a choice per call, because a timed run must go on discarding it. The command and its floor should both write to `/dev/null`, otherwise the terminal becomes part of the figure. The compile step is not timed, so its descriptor 2 can stay connected. I use an enum with two named values for this, since a bare `true` at the end of the call would say nothing to the reader. The cost is that anything the tool writes to its error output during a successful compile also becomes visible, which is acceptable for a set-up step.

The measurement itself must not move. The clock still starts just before `posix_spawn`, and `s` is still computed right after `waitpid` returns, before the status is examined or any string is built. The values pushed into `product_s` and `floor_s`, and the sum given to `SetIterationTime`, are the same quantities as before, now read from `seconds`. The comments on `Run` and `RunSideBySide` describe the old -1 and the bare failure mark, so they have to follow the code.

This is a benchmark program, so I would check the behaviour by provoking failures. Removing the floor binary should give a skipped benchmark whose text holds its path and the system's reason, and a command that exits non-zero should show its status. A syntax error in the sample description should let the tool's own error output through, followed by our line with the tool's exit status. An unwritable `.zelt-lock` should end the process with status 1 and a message that names the lock file. With everything in place, the benchmark should report the same counters as it does now.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,9 +37,25 @@
 const std::string kTrivialCxx = std::string(ZELT_BUILD_DIR) + "/bench-programs/zelt_bench_trivial_cxx";
 const std::string kTrivialC = std::string(ZELT_BUILD_DIR) + "/bench-programs/zelt_bench_trivial_c";
 
+// One run of a program: its wall time, or why the run does not count.
+struct RunResult {
+  double seconds = 0;
+  std::string error;  // empty when the program exited 0
+};
+
+// Where a program's error output goes: timed runs discard it, set-up steps show it.
+enum class ErrorOutput { kDiscard, kShow };
+
+// The result of a run that failed; the error names the program by its path.
+RunResult Failed(const std::string &program, const std::string &reason) {
+  return {0, program + " " + reason};
+}
+
 // Runs argv with ZELT_OPTS_DIR=opts_dir (when not empty) added to the environment and its
-// output sent to /dev/null; returns the wall time in seconds, or -1 when it did not exit 0.
-double Run(const std::vector<std::string> &args, const std::string &opts_dir) {
+// output sent to /dev/null, its error output too unless error_output is kShow; returns the
+// wall time, or the reason when it did not exit 0.
+RunResult Run(const std::vector<std::string> &args, const std::string &opts_dir,
+              ErrorOutput error_output) {
   std::vector<char *> argv;
   for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
   argv.push_back(nullptr);
@@ -52,16 +70,26 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (error_output == ErrorOutput::kDiscard) {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) return Failed(args[0], std::string("cannot be started: ") + std::strerror(rc));
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    return Failed(args[0], std::string("cannot be waited for: ") + std::strerror(errno));
+  }
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
+  if (!WIFEXITED(status)) {
+    return Failed(args[0], "was ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return Failed(args[0], "exited with status " + std::to_string(WEXITSTATUS(status)));
+  }
+  return {s, ""};
 }
 
 // The demo database, written by the writer program into the cache directory.
@@ -69,12 +97,21 @@
   static const std::string dir = [] {
     const std::string d = std::string(ZELT_BENCH_CACHE_DIR) + "/demo";
     std::filesystem::remove_all(d);
-    if (Run({kRulesTool, "compile", std::string(ZELT_SOURCE_DIR) + "/demo/sample.json", "-o", d}, "") < 0) {
-      std::fprintf(stderr, "cannot write the demo database\n");
+    const RunResult compiled =
+        Run({kRulesTool, "compile", std::string(ZELT_SOURCE_DIR) + "/demo/sample.json", "-o", d}, "",
+            ErrorOutput::kShow);
+    if (!compiled.error.empty()) {
+      std::fprintf(stderr, "cannot write the demo database: %s\n", compiled.error.c_str());
       std::exit(1);
     }
-    std::FILE *lock = std::fopen((d + "/.zelt-lock").c_str(), "w");
-    if (lock != nullptr) std::fclose(lock);
+    const std::string lock_path = d + "/.zelt-lock";
+    std::FILE *lock = std::fopen(lock_path.c_str(), "w");
+    if (lock == nullptr) {
+      std::fprintf(stderr, "cannot write the demo database: %s: %s\n", lock_path.c_str(),
+                   std::strerror(errno));
+      std::exit(1);
+    }
+    std::fclose(lock);
     return d;
   }();
   return dir;
@@ -91,29 +128,32 @@
 };
 
 // Each iteration runs the command and `floor` once each, alternating which goes first; the
-// medians of both. Zeros, with the benchmark marked failed, when a program fails.
+// medians of both. Zeros, with the benchmark marked failed and the reason given, when a
+// program fails.
 Medians RunSideBySide(benchmark::State &state, const std::string &opts_dir,
                       const std::string &floor) {
   const std::vector<std::string> command = {kCommand, "eval", "e|k|f|"};
   std::vector<double> product_s, floor_s;
   bool command_first = false;
   for (auto _ : state) {
-    double c = 0, f = 0;
+    RunResult c, f;
     if (command_first) {
-      c = Run(command, opts_dir);
-      f = Run({floor}, opts_dir);
+      c = Run(command, opts_dir, ErrorOutput::kDiscard);
+      f = Run({floor}, opts_dir, ErrorOutput::kDiscard);
     } else {
-      f = Run({floor}, opts_dir);
-      c = Run(command, opts_dir);
+      f = Run({floor}, opts_dir, ErrorOutput::kDiscard);
+      c = Run(command, opts_dir, ErrorOutput::kDiscard);
     }
     command_first = !command_first;
-    if (c < 0 || f < 0) {
-      state.SkipWithError("a program failed");
+    if (!c.error.empty() || !f.error.empty()) {
+      const bool both = !c.error.empty() && !f.error.empty();
+      const std::string reason = c.error + (both ? "; " : "") + f.error;
+      state.SkipWithError(reason.c_str());
       return {};
     }
-    product_s.push_back(c);
-    floor_s.push_back(f);
-    state.SetIterationTime(c + f);
+    product_s.push_back(c.seconds);
+    floor_s.push_back(f.seconds);
+    state.SetIterationTime(c.seconds + f.seconds);
   }
   return {Median(product_s), Median(floor_s)};
 }
